When the marks of a script are carried to a revised version, the distance a record moves is handled awkwardly. It travels as an unnamed pair of doubles. For a cue beside the text, its horizontal part is left in a class member for the caller to pick up afterwards. The rule that a cue's label moves with the cue is written out in three places, so a later change can easily miss one. Make the movement explicit and state each kind of record's moving rule once. Every carried position, page, label and outcome must stay exactly as it is today.

The weak point is how the class talks about movement. `shift` returns a `std::pair<double, double>` and `rigidShift` returns an optional of the same pair. Where the pair is unpacked with a structured binding it reads well enough, but the rigid branches for cues and marks use `rigid->first` and `rigid->second`. There the reader has to remember that `first` is the horizontal part and `second` the vertical one.

The more serious problem is `lastShiftX_`. Both `carryPoint` and `carryOver` write the horizontal shift into this member just before they move the record. The only use I find for it is in the cue branch for a box beside the text, which calls `carryPoint` and then adds `lastShiftX_` to `cue.labelX`. The value is really a second result of the call, but nothing in the signature says so. It is right only because the read follows directly after the call, and only because the outcome is checked first: when `carryPoint` returns early with `review`, the member still holds the value from some earlier record.

The reason this side channel exists is that `carryPoint` moves `page`, `x` and `y`, but does not know that a cue also has a `labelX`. So the cue code finishes the job itself. The same job is done by hand in two other branches: for a cue that stands on an inserted line, and for a cue whose words all took the same shift. All three contain the test `cue.labelX > 0` followed by a clamped addition. They agree today, but nothing keeps them in agreement.

I therefore want two things: a small struct `Shift` with the members `dx` and `dy`, and one function, `moveRecord`, that puts a record on a page and moves it by a `Shift`. Once the function knows about the label, `carryPoint` can move a cue completely, and the caller has nothing left to collect. The member then disappears because it has no purpose any more.

I considered returning the shift inside `Located`, next to the outcome and the hits. That would remove the hidden state, but the cue branch would still have to finish the move after the call, and the label rule would still stand in three places. It would also give `Located` a field that `locate` cannot fill, because the shift depends on which found word is taken as the nearest. An output parameter has the same drawback and would burden the callers that move flags and memos, which have no label.

For the label I use `if constexpr (requires { record.labelX; })` inside the template. `Cue` has a `labelX`, while `Mark`, `Flag` and `Memo` do not, so for those three the branch is discarded at compile time. The project's headers already use requires-expressions, so this needs no newer language version and no extra include. A separate overload for `Cue` would also work, but it would either repeat the three common assignments or have to call the template explicitly.

Inserted lines do need an overload. An `Insert` has no `y`; it has `afterY` for the gap and `lineMidY` for the middle of the line, and both move down by the same amount. Its horizontal position `x` moves by `dx`. The height `lineH` is not touched by the present code and stays untouched. Having this overload beside the template keeps the moving rules together, and the loop over the inserts only has to work out the shift.

That shift is calculated differently from the others, and I must keep the difference. For a found word, the shift is the new top-left corner minus the old one. For an inserted line, the vertical part is the difference between the feet of the two lines, `newLine.maxY() - oldLine.maxY()`, because the gap lies at the foot. So the helper that subtracts two corners, `shiftBetween`, serves `shift` and `rigidShift` only, and the insert loop fills its `Shift` from the feet directly. A short comment there says why.

A cue beside the text shows that the results agree. Say its `x` is 0.05, its `y` is 0.30 and its `labelX` is 0.90, and the nearest line moves by 0.02 across and 0.10 down. Today `carryPoint` sets `x` to about 0.07 and `y` to about 0.40 and stores 0.02 in `lastShiftX_`; the caller then sets `labelX` to about 0.92. With the new code, `moveRecord` performs the same three clamped additions in one call. If `labelX` is 0, both versions leave it at 0.

For an inserted line, take `afterY` 0.41 and `lineMidY` 0.43, with the foot of the preceding line moving from 0.40 to 0.55. The vertical shift is 0.15, so `afterY` becomes about 0.56 and `lineMidY` about 0.58, under the old lines and the new ones alike. A cue standing on that insert receives the same 0.15 through `Moved`, which now holds a `Shift` in place of two loose doubles. If the outcome is `review`, the insert is not moved, and the cue on it is not moved either.

The rounding must not change, since `rigidShift` compares against a tolerance of 1e-4. At present it evaluates `b.minX() - a.minX() - dx`, which is grouped as the difference of the corners minus `dx`. Taking `shiftBetween(a, b).dx - whole.dx` performs the same two subtractions in the same order. The width and height comparisons stay as they are, and so does the early return for anything that is not `placed`.

The order of evaluation needs a look in `carryPoint` as well. The current code calculates the shift before it overwrites `record.page`. In the new code the page and the shift are arguments to `moveRecord`, so both are known before the record changes. Neither depends on the record in any case, because both come from `at` and, for the shift, from the index of the old word. The coordinates `x` and `y` are passed to `carryPoint` by value, so handing it `cue.x` while it moves the same cue remains safe.

Nothing changes for callers. The command line, the bridge and the benchmark all go through `carryFromScript`, and its signature and results are unaffected. The struct, the helpers and the removed member are internal to this source file.

As the behaviour is meant to be identical, the existing carry tests should pass as they stand. What a test should pin down is the label on each of the three paths: a cue on an inserted line, a cue that moves rigidly with its words, and a cue beside the text. Each should show `labelX` moving by the same amount as `x`, as long as neither is clamped. Two further cases are worth having: a label at 0 that stays at 0, and a label near the right edge that stops at 1. Whether the current tests already cover all of these still has to be checked.

@@ -77,6 +77,37 @@
 }
 
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// How far a place moved, across and down the page, from the old script to the new.
+struct Shift {
+    double dx = 0, dy = 0;
+};
+
+// From the top-left corner of `before` to that of `after`.
+Shift shiftBetween(const ViewFraction& before, const ViewFraction& after) {
+    return {after.minX() - before.minX(), after.minY() - before.minY()};
+}
+
+// Puts a record on `page` of the new script, moved by `shift` and kept inside
+// the page. A cue's label goes across with it; a label at 0 is not set and
+// stays so.
+template <class Record>
+void moveRecord(Record& record, std::int64_t page, const Shift& shift) {
+    record.page = page;
+    record.x = clamp01(record.x + shift.dx);
+    record.y = clamp01(record.y + shift.dy);
+    if constexpr (requires { record.labelX; }) {
+        if (record.labelX > 0) record.labelX = clamp01(record.labelX + shift.dx);
+    }
+}
+
+// An inserted line has no y: its gap and its middle go down together.
+void moveRecord(Insert& insert, std::int64_t page, const Shift& shift) {
+    insert.page = page;
+    insert.afterY = clamp01(insert.afterY + shift.dy);
+    insert.lineMidY = clamp01(insert.lineMidY + shift.dy);
+    insert.x = clamp01(insert.x + shift.dx);
+}
 
 class Carrier {
 public:
@@ -229,29 +260,28 @@
     std::int32_t newPage(const Located& at) const { return to_.words[at.first].page; }
 
     // How far the place moved: the new box of a found word less its old box.
-    std::pair<double, double> shift(const Located& at, std::int32_t near) const {
+    Shift shift(const Located& at, std::int32_t near) const {
         const Hit* best = &at.hits.front();
         for (const Hit& h : at.hits)
             if (std::abs(h.from - near) < std::abs(best->from - near)) best = &h;
-        const ViewFraction& a = from_.words[best->from].rect;
-        const ViewFraction& b = to_.words[best->to].rect;
-        return {b.minX() - a.minX(), b.minY() - a.minY()};
+        return shiftBetween(from_.words[best->from].rect, to_.words[best->to].rect);
     }
 
     // The one shift every word of a cleanly found record took, when they all
     // took the same: then the record moves as it stands, with whatever the
     // operator made of its box, and a script carried to itself changes nothing.
-    std::optional<std::pair<double, double>> rigidShift(const Located& at) const {
+    std::optional<Shift> rigidShift(const Located& at) const {
         if (at.outcome != CarryOutcome::placed) return std::nullopt;
-        const auto [dx, dy] = shift(at, at.hits.front().from);
+        const Shift whole = shift(at, at.hits.front().from);
         for (const Hit& h : at.hits) {
             const ViewFraction& a = from_.words[h.from].rect;
             const ViewFraction& b = to_.words[h.to].rect;
-            if (std::abs(b.minX() - a.minX() - dx) > 1e-4 || std::abs(b.minY() - a.minY() - dy) > 1e-4 ||
+            const Shift own = shiftBetween(a, b);
+            if (std::abs(own.dx - whole.dx) > 1e-4 || std::abs(own.dy - whole.dy) > 1e-4 ||
                 std::abs(b.width - a.width) > 1e-4 || std::abs(b.height - a.height) > 1e-4)
                 return std::nullopt;
         }
-        return std::pair{dx, dy};
+        return whole;
     }
 
     static std::optional<std::string> flag(CarryOutcome outcome) { return carryKey(outcome); }
@@ -269,12 +299,7 @@
     Located carryPoint(Record& record, double x, double y) {
         const std::int32_t near = nearestWord(record.page, x, y);
         Located at = locate(lineOf(from_, near));
-        if (at.outcome == CarryOutcome::review) return at;
-        const auto [dx, dy] = shift(at, near);
-        lastShiftX_ = dx;
-        record.page = newPage(at);
-        record.x = clamp01(record.x + dx);
-        record.y = clamp01(record.y + dy);
+        if (at.outcome != CarryOutcome::review) moveRecord(record, newPage(at), shift(at, near));
         return at;
     }
 
@@ -285,12 +310,7 @@
         const std::vector<std::int32_t> inside = wordsUnder(record.page, frame);
         if (inside.empty()) return carryPoint(record, frame.minX(), frame.minY());
         Located at = locate(inside);
-        if (at.outcome == CarryOutcome::review) return at;
-        const auto [dx, dy] = shift(at, inside.front());
-        lastShiftX_ = dx;
-        record.page = newPage(at);
-        record.x = clamp01(record.x + dx);
-        record.y = clamp01(record.y + dy);
+        if (at.outcome != CarryOutcome::review) moveRecord(record, newPage(at), shift(at, inside.front()));
         return at;
     }
 
@@ -298,7 +318,6 @@
     const ScriptWords& to_;
     DocumentStore& target_;
     std::vector<std::int32_t> map_;
-    double lastShiftX_ = 0;  // across of the last point record carried
 };
 
 std::optional<CarryResult> Carrier::run(const CueSidecar& old, const CueSidecar& base, const CarryProgress& progress) {
@@ -324,7 +343,7 @@
     struct Moved {
         CarryOutcome outcome;
         std::int64_t page;
-        double dx, dy;
+        Shift shift;
     };
     std::map<std::string, Moved> inserts;
     for (Insert& insert : out.inserts) {
@@ -342,15 +361,14 @@
         }
         const std::vector<std::int32_t> own = lineOf(from_, line);
         const Located at = locate(own);
-        Moved moved{at.outcome, insert.page, 0, 0};
+        Moved moved{at.outcome, insert.page, {}};
         if (at.outcome != CarryOutcome::review) {
             const ViewFraction oldLine = unionOf(from_, own);
             const ViewFraction newLine = unionOf(to_, lineOf(to_, at.first));
-            moved = {at.outcome, newPage(at), newLine.minX() - oldLine.minX(), newLine.maxY() - oldLine.maxY()};
-            insert.page = moved.page;
-            insert.afterY = clamp01(insert.afterY + moved.dy);
-            insert.lineMidY = clamp01(insert.lineMidY + moved.dy);
-            insert.x = clamp01(insert.x + moved.dx);
+            moved.page = newPage(at);
+            // The gap is at the line's foot, so it goes down as far as the foot did.
+            moved.shift = {newLine.minX() - oldLine.minX(), newLine.maxY() - oldLine.maxY()};
+            moveRecord(insert, moved.page, moved.shift);
         }
         insert.carry = flag(at.outcome);
         inserts[insert.id] = moved;
@@ -363,12 +381,7 @@
         const std::string name = "Cue " + cue.number + (cue.kind.empty() ? "" : " " + cue.kind);
         if (const auto it = inserts.find(cue.insertID); !cue.insertID.empty() && it != inserts.end()) {
             const Moved& m = it->second;
-            if (m.outcome != CarryOutcome::review) {
-                cue.page = m.page;
-                cue.x = clamp01(cue.x + m.dx);
-                cue.y = clamp01(cue.y + m.dy);
-                if (cue.labelX > 0) cue.labelX = clamp01(cue.labelX + m.dx);
-            }
+            if (m.outcome != CarryOutcome::review) moveRecord(cue, m.page, m.shift);
             cue.carry = flag(m.outcome);
             note(result, "cue", cue.id, name, cue.snippet, m.outcome, oldPage, cue.page);
             if (!step(1)) return std::nullopt;
@@ -381,10 +394,7 @@
         if (!own.empty()) {
             at = locate(own);
             if (const auto rigid = rigidShift(at)) {
-                cue.page = newPage(at);
-                cue.x = clamp01(cue.x + rigid->first);
-                cue.y = clamp01(cue.y + rigid->second);
-                if (cue.labelX > 0) cue.labelX = clamp01(cue.labelX + rigid->first);
+                moveRecord(cue, newPage(at), *rigid);
                 cue.carry.reset();
                 note(result, "cue", cue.id, name, cue.snippet, at.outcome, oldPage, cue.page);
                 if (!step(1)) return std::nullopt;
@@ -393,9 +403,8 @@
             if (at.outcome != CarryOutcome::review) drag = dragOver(at);
             if (!drag) at.outcome = CarryOutcome::review;
         } else {
-            // A box beside the text moves with the nearest line.
+            // A box beside the text moves with the nearest line, its label too.
             at = carryPoint(cue, cue.x, cue.y + cue.h / 2);
-            if (at.outcome != CarryOutcome::review && cue.labelX > 0) cue.labelX = clamp01(cue.labelX + lastShiftX_);
         }
         if (drag) {
             cue.page = newPage(at);
@@ -444,11 +453,7 @@
                 for (const std::int32_t i : wordsUnder(mark.page, {mark.x, mark.y, mark.w, mark.h})) under.insert(i);
             at = locate({under.begin(), under.end()});
             if (const auto rigid = rigidShift(at)) {
-                for (Mark& mark : group) {
-                    mark.page = newPage(at);
-                    mark.x = clamp01(mark.x + rigid->first);
-                    mark.y = clamp01(mark.y + rigid->second);
-                }
+                for (Mark& mark : group) moveRecord(mark, newPage(at), *rigid);
             } else if (auto drag = at.outcome == CarryOutcome::review ? std::nullopt : dragOver(at)) {
                 // One mark per line, as a drag makes them; the group's ids kept.
                 std::vector<Mark> lines;
